During a weather transition, the blended sky does not match the two skies it mixes. Faces with their own texture offset or scale are drawn with neither. A sky without plain face textures always contributes its `_1` faces, even when its `_Blend` is above one half and its `_2` faces dominate. A `_BlendMode` stored on the incoming sky also replaces the mode the transition sets. The sky therefore jumps when a transition starts or ends. Faces should keep their offset and scale, the dominant face set should be used, and the transition's blend mode should hold throughout.

The transition sky is a separate material, `blendSky_`, rebuilt on the "Skybox/Blended" shader each time a blend begins. The outgoing sky goes into the "_1" face slots, the incoming sky goes into the "_2" face slots, and `_Blend` carries the progress from one to the other. For this to look smooth, the first blended frame has to resemble the outgoing sky and the last has to resemble the incoming one. `ApplyWeatherInstant` finishes the transition, so whatever the blend sky gets wrong shows up as a jump at that point.

The first fault is in the face loop. It fetches each face with `GetTexture` and stores it with `SetTexture`, so only the texture pointer moves. A `Material` keeps a `TextureSlot` per name, and that slot also holds an offset and a scale. The blend material has just been constructed, so its slots have the default offset (0, 0) and scale (1, 1), whatever the weather's own sky uses.

For example, suppose the outgoing sky has `_FrontTex` with offset (0.5, 0) and scale (2, 1). Today `_FrontTex_1` on the blend sky gets the right texture with offset (0, 0) and scale (1, 1), so the front face shifts as soon as the transition starts. With the whole slot carried over, `_FrontTex_1` has offset (0.5, 0) and scale (2, 1), and the face stays where it was. The incoming sky has the same problem at the other end, through `_FrontTex_2`.

The second fault is in the fallback for skies without the plain face names. Both skies fall back to their "_1" faces unconditionally. A sky that has "_1" faces may well be a two-set sky with "_2" faces and a `_Blend` value of its own. The way this code fills the blend material shows what `_Blend` means: at 0 the first set is seen, and at 1 the second.

Take an outgoing sky with texture A in `_FrontTex_1`, texture B in `_FrontTex_2`, `_Blend` at 1 and no `_FrontTex`. Drawn on its own, that sky shows B. The present loop picks A for the blend sky, so the front face changes from B to A on the first blended frame. The new lookup sees that `_Blend` is above 0.5, finds B, and puts it in `_FrontTex_1`. If the same sky is the incoming one, B goes into `_FrontTex_2`, and the final swap to the real sky no longer changes the picture.

A sky whose own `_Blend` lies strictly between 0 and 1 shows a mixture, and one slot per face cannot hold a mixture. I take the set with the greater weight, which keeps the difference as small as a single texture allows. At exactly 0.5 the two sets weigh the same, so I keep the "_1" choice made today. If the second set dominates but a particular "_2" face is empty, that face also falls back to "_1", because an existing picture is better than a blank side.

The third fault is about ownership of `_BlendMode`. `BeginSkyBlend` sets it to 0, but `StepSkyBlend` then walks all of the incoming sky's floats and writes each one to the blend sky. A `_BlendMode` among them overwrites the 0. `_Blend` escapes only because it is written again after the loop, and nothing equivalent protects the mode.

With `_BlendMode` 0 on the outgoing sky and 2 on the incoming one, the present loop writes 0.5 at r = 0.25 and 1 at r = 0.5. Since `GetInt` truncates, the mode reads as 0 and then becomes 1 halfway through. If the outgoing sky has no `_BlendMode`, the start value is the target value, so the mode is 2 from the first step. A mode is a selector and should not be interpolated at all. With the new rule it stays at 0 for the whole transition.

I could repair the mode by writing it again after the loop, as is done for `_Blend`. That would work, but it would restore the value on every step instead of stating who owns it. I prefer one small predicate that recognises the two control names, used both when the source floats are copied and when the target floats are blended. The comment beside the `_Blend` write has to change too, because the order of the writes is no longer what protects the value.

For the faces, I want a single function that answers which slot a sky shows for face `f`, and both skies should go through it. Today the rule is written out twice in the loop, once per sky, and a third condition would double that. The function returns a `TextureSlot` by value, so the texture, offset and scale always come from the same name. This matters because a plain slot without a texture might still carry an offset, and that offset must not end up on a fallback picture.

To read a slot I look it up in the public `textures()` map and fall back to a default `TextureSlot`. The default members of that struct are the neutral offset and scale, so a face that is missing everywhere still produces an empty slot with neutral values. Everything can live in the file's anonymous namespace, which leaves the class declaration untouched. Passing names as `std::string_view` calls for one more standard include.

The snapshots are important here. `skyFrom_` holds its own copy, including the source's `_Blend`, before the blend material is rebuilt. If the source happens to be the blend sky itself, left at 0.8 for instance, the lookup reads 0.8 from the copy and chooses the second set, whereas today the loop returns to the first. Leaving out the source's `_Blend` when its floats are copied loses nothing, because `StepSkyBlend` writes that value from the progress.

Skies that use plain face names with default placement and store no `_BlendMode` keep the same textures and the same blended values. The plain name still wins over both numbered sets, whatever `_Blend` says. Other floats and all colours are interpolated as before, including the rule that a property missing on the source starts at its target value. The public operations keep their signatures, so code that calls the lookups or `GetNextWeather` is unaffected.

Tests should pin down the blend sky in mid-transition, by reading `RenderSettings::Get().skybox`. One case gives a face on each sky a distinct offset and scale and expects both in the numbered slots. Another uses two-set skies with `_Blend` at 1, at 0.5 and at 0, and also with one "_2" face missing. A third stores `_BlendMode` 2 on the incoming sky and expects 0 on several frames while `_Blend` follows the progress. A plain pair of skies should be checked alongside these to guard the ordinary path.

@@ -4,11 +4,13 @@
  * WeatherCycleRoutine, which waits, runs TransitionWeather and then records the new state. A
  * transition blends from the live values towards those the GetWeather lookups and
  * GetMaterialValues give, and finishes through ApplyWeatherInstant, so both paths end in the same
- * settings.
+ * settings. While a transition runs, each face of the blend sky keeps the picture, offset and scale
+ * it has on the sky it comes from.
  */
 #include "environment/AutoWeatherManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/GameObject.h"
@@ -16,11 +18,50 @@
 
 namespace truck {
 namespace {
-// The three tables keep the faces in the same order, because BeginSkyBlend uses one index for all
-// of them.
+// The three tables keep the faces in the same order, because ShownFace and BeginSkyBlend use one
+// index for all of them.
 constexpr const char* kFaces[] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
 constexpr const char* kFacesFirst[] = {"_FrontTex_1", "_BackTex_1", "_LeftTex_1", "_RightTex_1", "_UpTex_1", "_DownTex_1"};
 constexpr const char* kFacesSecond[] = {"_FrontTex_2", "_BackTex_2", "_LeftTex_2", "_RightTex_2", "_UpTex_2", "_DownTex_2"};
+
+// The two values that steer the blend itself: how far it has come, from the first set of faces (0)
+// to the second (1), and how the sets are combined.
+constexpr const char* kBlend = "_Blend";
+constexpr const char* kBlendMode = "_BlendMode";
+
+// On the blend sky the steering values belong to the transition, so whatever the two weather skies
+// hold under these names must not reach it.
+bool SteersBlend(std::string_view name) {
+  return name == kBlend || name == kBlendMode;
+}
+
+// The slot `sky` holds under `name`, or an empty one with the neutral offset and scale.
+TextureSlot SlotOf(const Material& sky, const char* name) {
+  const auto it = sky.textures().find(name);
+  return it == sky.textures().end() ? TextureSlot{} : it->second;
+}
+
+// Face `f` as `sky` shows it when it is drawn by itself. The slot is returned whole, so the offset
+// and scale always belong to the texture they come with.
+TextureSlot ShownFace(const Material& sky, int f) {
+  const TextureSlot plain = SlotOf(sky, kFaces[f]);
+  if (plain.texture) return plain;
+  // Without the plain name the sky has numbered sets of its own. One slot cannot hold a mixture of
+  // two pictures, so the set with the greater weight stands for the sky; at exactly one half that
+  // is the first.
+  if (sky.GetFloat(kBlend) > 0.5f) {
+    const TextureSlot second = SlotOf(sky, kFacesSecond[f]);
+    if (second.texture) return second;
+  }
+  return SlotOf(sky, kFacesFirst[f]);
+}
+
+// Stores a face under `name` together with its placement.
+void SetFace(Material& blend, const char* name, const TextureSlot& face) {
+  blend.SetTexture(name, face.texture);
+  blend.SetTextureOffset(name, face.offset);
+  blend.SetTextureScale(name, face.scale);
+}
 }  // namespace
 
 void AutoWeatherManager::Awake() {
@@ -126,19 +167,19 @@
   Material& blend = *blendSky_;
   // Assigns into the existing object, so holders of blendSky_ see the rebuilt material.
   blend = Material(Shader::Find("Skybox/Blended"), "Weather Blend Sky");
-  // Only the source's values are copied here; StepSkyBlend brings in the target's.
-  for (const auto& [name, value] : skyFrom_.floats()) blend.SetFloat(name, value);
+  // Only the source's values are copied here; StepSkyBlend brings in the target's. The source's
+  // own steering values stay behind: they have done their part once ShownFace has read them.
+  for (const auto& [name, value] : skyFrom_.floats())
+    if (!SteersBlend(name)) blend.SetFloat(name, value);
   for (const auto& [name, value] : skyFrom_.colors()) blend.SetColor(name, value);
   for (int f = 0; f < 6; ++f) {
-    auto first = skyFrom_.GetTexture(kFaces[f]);
-    // A sky without the plain face name is read through its "_1" name instead. The target falls
-    // back to "_1" as well, since that is its own first set of faces, though it fills the "_2"
-    // slot.
-    blend.SetTexture(kFacesFirst[f], first ? first : skyFrom_.GetTexture(kFacesFirst[f]));
-    auto second = skyTo_.GetTexture(kFaces[f]);
-    blend.SetTexture(kFacesSecond[f], second ? second : skyTo_.GetTexture(kFacesFirst[f]));
-  }
-  blend.SetInt("_BlendMode", 0);
+    // The slot a face fills depends only on its role here: the source is always the first set and
+    // the target the second, whichever of its own sets each sky shows.
+    SetFace(blend, kFacesFirst[f], ShownFace(skyFrom_, f));
+    SetFace(blend, kFacesSecond[f], ShownFace(skyTo_, f));
+  }
+  // Holds for the whole transition, since StepSkyBlend passes over the target's mode.
+  blend.SetInt(kBlendMode, 0);
   RenderSettings::Get().skybox = blendSky_;
 }
 
@@ -152,13 +193,15 @@
     blend.SetColor(name, Lerp(start, target, r));
   }
   for (const auto& [name, target] : skyTo_.floats()) {
+    // The mode is a choice, not an amount, and the progress is set below; neither is mixed.
+    if (SteersBlend(name)) continue;
     const float start = skyFrom_.floats().count(name) ? skyFrom_.GetFloat(name) : target;
     // For example, from 0.2 to 0.8 at r = 0.25 this gives 0.2 + 0.6 * 0.25 = 0.35.
     blend.SetFloat(name, start + (target - start) * r);
   }
-  // Written after the loop, so a "_Blend" value among the target's floats cannot replace the
-  // progress.
-  blend.SetFloat("_Blend", std::clamp(r, 0.0f, 1.0f));
+  // The progress comes from the transition alone; a "_Blend" value on either sky only tells
+  // ShownFace which of that sky's faces to use.
+  blend.SetFloat(kBlend, std::clamp(r, 0.0f, 1.0f));
 }
 
 Sequence AutoWeatherManager::TransitionWeather(WeatherType, WeatherType to) {
